A brush stroke whose node has a real width of -1 or a real cap of -1000 gets the same stroke key as one where that width or cap is absent. A hit is judged by the key alone, so inking one after the other can return the wrong outline. The two cases need different stroke keys, as closed contours already have in the layer key. Layer keys of closed contours should stay as they are.

For each node, `stroke_key` hashes x, y, the width, the cap and a byte for the kind. An absent width is written as -1.0 and an absent cap as -1000.0, and nothing in the hashed bytes records that the number is only a placeholder. A node that really holds one of those numbers therefore produces the same bytes as a node that holds none. The model says that an absent pressure counts as 1, so the two strokes probably have different outlines, yet the second one inked can be handed the contours stored for the first. The layer key is built from the stroke keys, so it carries the same confusion over to whole layers.

Take a Line node at 0, 0 with no cap. With no width, the present loop writes the bits of -1.0 for the width and then a kind byte of 1; with a real width of -1.0 it writes exactly the same. After the change the last byte is 1 in the first case and 17 in the second, because a present width adds 16. Likewise, a real cap of -1000.0 on a node without a width gives 33, where an absent cap gives 1.

The loop over closed contours in `inked_layer_key` already solves this with the flags 16 and 32 beside the kind. I prefer to use that encoding in both keys over choosing other placeholder numbers, since any double chosen as a placeholder could in principle also be a real value. Putting the node encoding into one helper, `put_node`, also keeps the two loops from drifting apart again. The flags fit into the byte that is already written, so a node still takes 33 bytes.

The two loops differ in one respect that I want to keep: the layer key also records `smooth` and `star`, and the stroke key does not. The helper therefore takes those marks from its caller, and `stroke_key` passes 0. Two strokes that differ only in `smooth` go on sharing a key as they do today; the outline probably does not depend on that field, and widening the key would only cost hits. For closed contours the bytes and their order are unchanged, so a smooth Line node with a width and no cap still ends in 21. The comment on `kind_byte` has to change too, because the limit of two bits now matters to both keys.

Stroke keys change in value for any node with a width or a cap, and so do the keys of layers that contain such strokes. That is harmless for a cache that lives in memory per thread, though a test that pins a literal stroke key would need checking. A new test should compare a stroke without a width to one with a width of -1.0, do the same for a cap of -1000.0, and expect different keys each time. It should also expect equal keys for two equal strokes.

@@ -48,7 +48,7 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-// Values must stay within two bits, since the layer key packs flags from 4 upwards beside them.
+// Values must stay within two bits, since put_node packs flags from 4 upwards beside them.
 std::uint8_t kind_byte(NodeKind k) {
   switch (k) {
     case NodeKind::Move: return 0;
@@ -57,6 +57,17 @@
     case NodeKind::Off: return 3;
   }
   return 1;
+}
+
+// Writes one node in 33 bytes. The numbers that stand for an absent width or cap can also be real
+// ones, so the flags 16 and 32 tell an absent value from a real -1 or -1000. `marks` holds what
+// else the key needs to know of the node, in the bits 4 and 8.
+void put_node(std::vector<std::uint8_t>& out, const Node& n, int marks) {
+  put_f64(out, n.x);
+  put_f64(out, n.y);
+  put_f64(out, n.w.value_or(-1.0));
+  put_f64(out, n.cap.value_or(-1000.0));
+  out.push_back(static_cast<std::uint8_t>(kind_byte(n.kind) | marks | (n.w ? 16 : 0) | (n.cap ? 32 : 0)));
 }
 
 }  // namespace
@@ -70,13 +81,7 @@
   bytes.push_back(brush.nib == Nib::Round ? 1 : 0);
   for (double v : {brush.min, brush.max, brush.gamma, brush.taper, brush.angle, brush.edge}) put_f64(bytes, v);
   bytes.push_back(stroke.closed ? 1 : 0);
-  for (const Node& n : stroke.nodes) {
-    put_f64(bytes, n.x);
-    put_f64(bytes, n.y);
-    put_f64(bytes, n.w.value_or(-1.0));
-    put_f64(bytes, n.cap.value_or(-1000.0));
-    bytes.push_back(kind_byte(n.kind));
-  }
+  for (const Node& n : stroke.nodes) put_node(bytes, n, 0);
   // Flipping the lowest bit keeps build and display results of one stroke apart.
   return siphash13(bytes) ^ (for_build ? 1u : 0u);
 }
@@ -102,16 +107,8 @@
     // of its nodes can reach the result.
     bytes.push_back('C');
     put_f64(bytes, static_cast<double>(c.nodes.size()));
-    for (const Node& n : c.nodes) {
-      put_f64(bytes, n.x);
-      put_f64(bytes, n.y);
-      put_f64(bytes, n.w.value_or(-1.0));
-      put_f64(bytes, n.cap.value_or(-1000.0));
-      // A smooth Line node with a width and no cap or star gives 1 + 4 + 16 = 21; the last two
-      // flags tell an absent value from a real -1 or -1000.
-      bytes.push_back(static_cast<std::uint8_t>(kind_byte(n.kind) | (n.smooth ? 4 : 0) | (n.star ? 8 : 0) |
-                                                (n.w ? 16 : 0) | (n.cap ? 32 : 0)));
-    }
+    // A smooth Line node with a width and no cap or star ends in 1 + 4 + 16 = 21.
+    for (const Node& n : c.nodes) put_node(bytes, n, (n.smooth ? 4 : 0) | (n.star ? 8 : 0));
   }
   return siphash13(bytes) ^ (for_build ? 1u : 0u);
 }
